The raster operation checks for block transfers work on canvases filled with one flat colour, so a transfer that reads the wrong source pixel or combines it with the wrong destination pixel still passes. NOTSRCERASE and PATPAINT have no check at all, and stretching and monochrome sources are checked with a plain copy alone. Please check these transfers on canvases where every pixel differs: BitBlt with a source offset and within one canvas, PatBlt, enlarging and mirroring, monochrome sources, and TransparentBlt. Pixels outside the target rectangle should be checked too. The existing checks stay.

The weakness is in the canvases rather than in the assertions. In the raster operation loop the source is `Canvas(4, 4, S)` and each destination is `Canvas(4, 4, D)`, so every source pixel holds `S` and every destination pixel holds `D`. The result of an operation is then the same wherever the source pixel was read. Such a loop proves that the bit arithmetic is right and says nothing about which pixels meet.

The table of cases also has a gap. `NOTSRCERASE` and `PATPAINT` are both defined by the GDI header, and neither has a check. `PATPAINT` is worth having because it is one of the few named codes that combine the brush with the source. Its result is the pattern, the inverted source and the destination joined by OR. `NOTSRCERASE` is the inverse of source OR destination. Both can be written by hand in the same style as the other rows.

To use canvases whose pixels differ, I need an expected colour for each pixel, and writing those by hand for many codes would be unreadable. The platform header gives a way out: bits 16 to 23 of a raster operation are a truth table built from pattern 0xF0, source 0xCC and destination 0xAA. The pattern bit is therefore worth 4 in the row number, the source bit 2 and the destination bit 1. A helper `Rop` can look up that row for each of the 24 colour bits.

The danger of a computed expectation is that the helper and the code under test could share a mistake. I therefore keep the hand-written expressions in the table as they are and compare `Rop` with them for each case, using the same `P`, `S` and `D`. The handwritten column stays the authority, and the helper is trusted elsewhere because it agrees with that column. Whether these three colours between them reach all eight rows of the truth table still has to be checked from their bits.

The second helper is the canvas. `Mix` computes a colour from a seed and a position, and `Mixed` paints a canvas with it through `SetPixel`. Red is the seed plus 37 times `x`, and green is the seed plus 59 times `y`. The widest canvas I use has 7 columns and the tallest 5 rows, so the largest steps are 222 and 236. Both are below 256, so no two pixels of a canvas share a colour. Different seeds keep the source apart from the destination.

The third helper, `ExpectPixels`, compares a whole canvas with a function of the position. I prefer this to probing a few points with `GetPixel`, because the pixels just outside the target rectangle are part of what matters. A transfer that is one column too wide fails the same comparison as one that reads the wrong source. It builds on `Pixels` from the fixture, which answers the colours row by row.

For `BitBlt` I take a 3 by 2 rectangle at (1, 2) in the destination and read from (2, 1) in the source. The two offsets differ in both directions, so swapping `x` with `y`, or using the destination offset for the source, changes the result. The destination pixel at `x`, `y` must meet the source pixel at `x + 1`, `y - 1`. The rectangle lies inside both canvases, so clipping plays no part.

One pixel shows the difference. With `SRCINVERT`, destination (1, 2) holds RGB(0x7F, 0xD0, 0xD4) and source (2, 1) holds RGB(0x55, 0x46, 0x58), so the result has to be RGB(0x2A, 0x96, 0x8C). If the transfer ignored the source offset, it would read RGB(0x0B, 0x0B, 0x37) and give RGB(0x74, 0xDB, 0xE3), which fails. On the flat canvases of the present loop, both reads would find `S` and both results would be `S ^ D`.

A transfer within one canvas belongs to the same test. I move the left three columns onto the right three with `SRCINVERT`. The two halves do not overlap, because what an overlapping transfer does is a separate question about copying order, and nothing I know of the program's checks settles it. The left half must come out unchanged.

For `PatBlt` the codes that need no source are `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, as the header says, together with the two unnamed codes 0x00FA0089 and 0x00A000C9. I run all seven on a mixed canvas with a brush of several set bits. The source argument of `Rop` is 0 there, and its value does not matter, since these tables have the same entries for either source bit. I do not widen the refusal check for `SRCCOPY` to other codes that use a source.

Monochrome sources have one more step before the operation. The existing expectation shows that a 0 bit becomes the text colour `t` and a 1 bit the background colour `k`, in the pattern `k, t, k, t` and then `t, k, t, k`. With `SRCINVERT`, `SRCAND` or `SRCPAINT`, those converted colours should be the source of the operation. The pattern means that `k` stands wherever `x + y` is even. This check has to come before the later transfer into `monoDc`, which overwrites its first row.

The shrinking check near the end of the stretching test passes `SRCCOPY`, so it says nothing of the other operations. I enlarge a 3 by 2 source to 6 by 4, the right way round and mirrored. An exact factor of 2 makes the source pixel `x / 2`, or `(5 - x) / 2` when mirrored, with no rounding to argue about. The destination is 7 columns wide, so the last one must keep its colour. A mirrored `SRCINVERT` at (0, 0) gives RGB(0x0F, 0x51, 0x95), while the unmirrored source pixel there would give RGB(0x51, 0x51, 0xF5). I leave vertical mirroring out, because I would be relying on behaviour that I have only inferred.

`TransparentBlt` has a similar blind spot. The expected pixels show `paper` wherever the key colour lies, and one uniform `paper` cannot tell whether each pixel kept its own colour. Repeating the call over a mixed canvas 5 pixels wide settles that, and its fifth column lies outside the target. The ink squares are where `x / 2` and `y / 2` differ.

All new checks rest on the exact 24-bit colours that the present assertions already read back with `GetPixel`. The main thing to watch is cleanup: each brush has to leave its DC before it is deleted, so I keep the `DeleteObject(SelectObject(dst, old))` form used in this fixture's style. The canvases themselves are released by the fixture's `TearDown`. Loops over codes carry a `SCOPED_TRACE` with the code in hexadecimal, because a failing vector of colours alone would not say which operation broke.

@@ -6,7 +6,41 @@
 namespace gditest {
 namespace {
 
-class Blt : public GdiTest {};
+class Blt : public GdiTest {
+protected:
+    // What a raster operation makes of one pixel. Bits 16-23 of the code are a
+    // truth table; its row number is 4 * pattern + 2 * source + destination.
+    static COLORREF Rop(DWORD rop, COLORREF pattern, COLORREF source, COLORREF under) {
+        COLORREF out = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const DWORD row = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((under >> bit) & 1);
+            out |= ((rop >> (16 + row)) & 1) << bit;
+        }
+        return out;
+    }
+
+    // The colour of one pixel of a mixed canvas. Red tells the column and green
+    // the row, so no two pixels of a canvas up to 7 x 5 are alike.
+    static COLORREF Mix(int seed, int x, int y) {
+        return RGB(seed + 37 * x, seed + 59 * y, 5 * seed + 16 * x + y);
+    }
+
+    HDC Mixed(int width, int height, int seed) {
+        HDC dc = Canvas(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Mix(seed, x, y));
+        return dc;
+    }
+
+    // Compares a whole canvas with the colours a function gives for (x, y).
+    template <class Colour>
+    static void ExpectPixels(HDC dc, int width, int height, Colour colour) {
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.push_back(colour(x, y));
+        EXPECT_EQ(Pixels(dc, RECT{0, 0, width, height}), expected);
+    }
+};
 
 TEST_F(Blt, RasterOperationsCombineSourceDestinationAndBrush) {
     const COLORREF S = RGB(0x12, 0xF0, 0x0F), D = RGB(0x5A, 0x33, 0xC3), P = RGB(0x81, 0x7E, 0x24);
@@ -31,10 +65,14 @@
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         {"pattern or destination", 0x00FA0089, P | D},
         {"pattern and destination", 0x00A000C9, P & D},
+        {"NOTSRCERASE", NOTSRCERASE, cut(~(S | D))},
+        {"PATPAINT", PATPAINT, cut(P | ~S | D)},
     };
     HDC src = Canvas(4, 4, S);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests on mixed canvases rely on Rop; here it meets results written by hand.
+        EXPECT_EQ(Rop(c.rop, P, S, D), c.expected);
         HDC dst = Canvas(4, 4, D);
         HBRUSH brush = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst, brush);
@@ -52,6 +90,32 @@
     HDC colour = Canvas(1, 1, RGB(10, 20, 30)), white = Canvas(1, 1);
     BitBlt(colour, 0, 0, 1, 1, white, 0, 0, SRCAND);
     EXPECT_EQ(GetPixel(colour, 0, 0), RGB(10, 20, 30));
+}
+
+// Pixels that all differ show which source pixel meets which destination pixel.
+TEST_F(Blt, BitBltPairsEachPixelWithItsOwnSourcePixel) {
+    const COLORREF P = RGB(0x81, 0x7E, 0x24);
+    HDC src = Mixed(6, 5, 11);
+    for (DWORD rop : {SRCCOPY, NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                      PATPAINT}) {
+        SCOPED_TRACE(testing::Message() << std::hex << rop);
+        HDC dst = Mixed(6, 5, 90);
+        HGDIOBJ old = SelectObject(dst, CreateSolidBrush(P));
+        ASSERT_TRUE(BitBlt(dst, 1, 2, 3, 2, src, 2, 1, rop));
+        ExpectPixels(dst, 6, 5, [&](int x, int y) {
+            const COLORREF under = Mix(90, x, y);
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            return inside ? Rop(rop, P, Mix(11, x + 1, y - 1), under) : under;
+        });
+        DeleteObject(SelectObject(dst, old));
+    }
+    // Within one canvas: the left half onto the right half, which it does not overlap.
+    HDC one = Mixed(6, 2, 30);
+    ASSERT_TRUE(BitBlt(one, 3, 0, 3, 2, one, 0, 0, SRCINVERT));
+    ExpectPixels(one, 6, 2, [](int x, int y) {
+        const COLORREF under = Mix(30, x, y);
+        return x >= 3 ? Rop(SRCINVERT, 0, Mix(30, x - 3, y), under) : under;
+    });
 }
 
 TEST_F(Blt, PatBltTakesNoSourceAndANullBrushPaintsNothing) {
@@ -93,6 +157,23 @@
     }
 }
 
+// Every code that needs no source, over pixels that all differ.
+TEST_F(Blt, PatBltCombinesTheBrushWithEachPixel) {
+    const COLORREF P = RGB(0x81, 0x7E, 0x24);
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00FA0089u, 0x00A000C9u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << rop);
+        HDC dc = Mixed(5, 4, 40);
+        HGDIOBJ old = SelectObject(dc, CreateSolidBrush(P));
+        ASSERT_TRUE(PatBlt(dc, 1, 1, 3, 2, rop));
+        ExpectPixels(dc, 5, 4, [&](int x, int y) {
+            const COLORREF under = Mix(40, x, y);
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? Rop(rop, P, 0, under) : under;
+        });
+        DeleteObject(SelectObject(dc, old));
+    }
+}
+
 // Monochrome bitmaps take the destination DC's text colour for 0 and its
 // background colour for 1; colour becomes white where it has the source DC's
 // background colour and black elsewhere.
@@ -107,6 +188,16 @@
     ASSERT_TRUE(BitBlt(colour, 0, 0, 4, 2, monoDc, 0, 0, SRCCOPY));
     const COLORREF t = RGB(200, 0, 0), k = RGB(0, 0, 200);
     EXPECT_EQ(Pixels(colour, RECT{0, 0, 4, 2}), (std::vector<COLORREF>{k, t, k, t, t, k, t, k}));
+    // Other raster operations take the two colours as their source.
+    for (DWORD rop : {SRCINVERT, SRCAND, SRCPAINT}) {
+        SCOPED_TRACE(testing::Message() << std::hex << rop);
+        HDC mixed = Mixed(4, 2, 70);
+        SetTextColor(mixed, t);
+        SetBkColor(mixed, k);
+        ASSERT_TRUE(BitBlt(mixed, 0, 0, 4, 2, monoDc, 0, 0, rop));
+        ExpectPixels(mixed, 4, 2,
+                     [&](int x, int y) { return Rop(rop, 0, (x + y) % 2 == 0 ? k : t, Mix(70, x, y)); });
+    }
 
     HDC back = Canvas(4, 1, RGB(9, 9, 9));
     SetPixel(back, 1, 0, RGB(1, 1, 1));
@@ -171,6 +262,21 @@
     HDC small = Canvas(1, 1);
     ASSERT_TRUE(StretchBlt(small, 0, 0, 1, 1, dst, 0, 1, 4, 1, SRCCOPY));
     EXPECT_TRUE(GetPixel(small, 0, 0) == r || GetPixel(small, 0, 0) == b);
+    // Raster operations work on the stretched source, mirrored or not. The last
+    // column lies outside the rectangle.
+    HDC mixed = Mixed(3, 2, 11);
+    for (DWORD rop : {SRCINVERT, SRCAND, MERGEPAINT}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << rop << (mirrored ? " mirrored" : ""));
+            HDC out = Mixed(7, 4, 90);
+            ASSERT_TRUE(StretchBlt(out, mirrored ? 6 : 0, 0, mirrored ? -6 : 6, 4, mixed, 0, 0, 3, 2, rop));
+            ExpectPixels(out, 7, 4, [&](int x, int y) {
+                const COLORREF under = Mix(90, x, y);
+                if (x == 6) return under;
+                return Rop(rop, 0, Mix(11, (mirrored ? 5 - x : x) / 2, y / 2), under);
+            });
+        }
+    }
 }
 
 TEST_F(Blt, TransparentBltKeepsTheDestinationUnderTheKeyColour) {
@@ -183,6 +289,10 @@
     EXPECT_EQ(Pixels(dst, RECT{0, 0, 4, 4}),
               (std::vector<COLORREF>{paper, paper, ink, ink, paper, paper, ink, ink, ink, ink, paper, paper, ink, ink,
                                      paper, paper}));
+    // Each pixel under the key colour keeps its own colour.
+    HDC mixed = Mixed(5, 4, 90);
+    ASSERT_TRUE(TransparentBlt(mixed, 0, 0, 4, 4, src, 0, 0, 2, 2, key));
+    ExpectPixels(mixed, 5, 4, [&](int x, int y) { return x < 4 && x / 2 != y / 2 ? ink : Mix(90, x, y); });
     SetLastError(0);
     EXPECT_FALSE(TransparentBlt(dst, 0, 0, -1, 4, src, 0, 0, 2, 2, key));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
